The lists of timed calls and coroutine frames kept per owner in CoroutineRunner are not tidied consistently. When a frame is released, an owner left with no frames disappears from the frame map. When a one-shot timed call comes due, an owner left with no calls keeps an empty list in the call map, so that map can grow with owners that have nothing pending. Make both removals follow the same rule, stated once, and make the cancellation of an owner's timed calls easier to read. Which calls run, which are cancelled and what the counts report must stay the same.

The runner keeps two maps keyed by owner: `byOwner_` lists the frames of each owner, and `callsByOwner_` lists the sequence numbers of its timed calls. Taking one id out of such a list is the same job in both maps: find the owner's list, erase the id and drop the list if nothing is left in it. The code spells this out separately in `Release` and in the one-shot branch of the due-call loop, and the two copies do not agree.

`Release` does the whole job, and its comment gives the reason: the map must not grow with every owner that ever ran a frame. The one-shot branch does only the first half. It erases `item.entry.seq` from the list and leaves the list in the map even when it has become empty. `CancelTimedCalls` does drop an empty list, so an owner whose calls are cancelled later is cleaned up then. Until that happens, an owner whose single call has simply run keeps an entry for nothing.

Take an owner with index 7 and generation 3 and one pending one-shot call with sequence number 41. Its list is [41]. When the call comes due, the present lines erase it from `timedCalls_`, lower `timedCallCount_` and turn the list into an empty one that stays under the owner's key. With the new lines the list becomes empty and the key goes with it. If the same owner also has call 45 pending, the list goes from [41, 45] to [45] and stays in both versions.

I want the rule in one place, so I add a small function template, `RemoveFromOwner`, which takes the map, the owner key and the id. The two maps differ only in the type of id they hold, `CoroutineId` or `uint64_t`, so a template over that type covers both. A private member function would need a declaration in the class, and nothing about this job needs access to the runner, so a file-local function is enough. Copying the missing empty check into the one-shot branch would also close the gap, but it would leave two copies that can drift apart again.

The comment about the growing map moves to the helper, because it now describes both callers. `Release` keeps its test for an owner, so a frame without one still skips the lookup. The one-shot branch has no such test and does not need one: if no list exists for the key, the helper returns without touching anything, as the present `find` check does. The removal still happens before the `Guard` that runs the call, so a call that schedules the same method again finds no list if it was the last one, and should simply start a fresh one.

`CancelTimedCalls` cannot use the helper, since it filters a whole list instead of removing one known id. Its loop, though, repeats `it = ids.erase(it)` in two branches and advances the iterator by hand in a third. `std::erase_if` expresses the same filter as one question per id. An id whose call no longer exists is dropped, an id whose key differs from the requested one is kept, and any other id has its call erased, the count lowered and is dropped. A null `key` still matches every call.

As an example, take a list [41, 42, 45] where only 42 has the requested key. Both versions erase call 42, lower `timedCallCount_` by one and leave [41, 45] in the same order. With a null `key` and all three calls pending, both lower the count by three, and the `ids.empty()` check that follows drops the list. The predicate has side effects, which is safe here because `std::erase_if` on a vector asks it exactly once per element.

The emptied list is internal, and an absent list means the same as an empty one: nothing pending for that owner. Tests should therefore pin the visible results through `IsInvoking` and `PendingTimedCalls`: a one-shot call that has run is no longer reported, a second call of the same owner still is, and the owner can schedule again afterwards. For cancellation, they should cover one key among several, a null key and an owner without calls.

@@ -23,6 +23,16 @@
 // Slack for rounding: a timer whose computed due time lands a hair above the clock still fires
 // this frame instead of one frame later.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Takes one id out of its owner's list. A list left empty is erased too, so the map does not grow
+// with every owner that ever ran a frame or asked for a timed call.
+template <class Id>
+void RemoveFromOwner(std::unordered_map<uint64_t, std::vector<Id>>& lists, uint64_t ownerKey, const Id& id) {
+    auto it = lists.find(ownerKey);
+    if (it == lists.end()) return;
+    std::erase(it->second, id);
+    if (it->second.empty()) lists.erase(it);
+}
 
 // "routine of Player on \"Player\"", "wait condition in a task of EnemyKnife on \"Knife\"".
 std::string CoroutineName(std::string_view prefix, CoroutineKind kind, Handle owner) {
@@ -315,18 +325,10 @@
     graveyard_.push_back(index);
 }
 
-// Empty owner lists are erased too, so the map does not grow with every owner that ever ran a
-// frame.
 void CoroutineRunner::Release(uint32_t index) {
     Record& r = records_[index];
     if (!r.used) return;
-    if (r.owner) {
-        auto it = byOwner_.find(OwnerKey(r.owner));
-        if (it != byOwner_.end()) {
-            std::erase(it->second, CoroutineId{index, r.generation});
-            if (it->second.empty()) byOwner_.erase(it);
-        }
-    }
+    if (r.owner) RemoveFromOwner(byOwner_, OwnerKey(r.owner), CoroutineId{index, r.generation});
     r.used = false;
     r.wait = {};
     // Ids, queue entries and token registrations for the old frame stop matching: after {3, 1} is
@@ -487,8 +489,7 @@
                 // scheduling the same method again makes a new entry.
                 timedCalls_.erase(it);
                 --timedCallCount_;
-                auto oit = callsByOwner_.find(OwnerKey(owner));
-                if (oit != callsByOwner_.end()) std::erase(oit->second, item.entry.seq);
+                RemoveFromOwner(callsByOwner_, OwnerKey(owner), item.entry.seq);
             }
             Guard([&] { return TimedCallName(site); }, call);
         } else {
@@ -543,18 +544,14 @@
     auto oit = callsByOwner_.find(OwnerKey(owner));
     if (oit == callsByOwner_.end()) return;
     auto& ids = oit->second;
-    for (auto it = ids.begin(); it != ids.end();) {
-        auto call = timedCalls_.find(*it);
-        if (call == timedCalls_.end()) {
-            it = ids.erase(it);
-        } else if (!key || call->second.key == *key) {
-            timedCalls_.erase(call);
-            --timedCallCount_;
-            it = ids.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(ids, [&](uint64_t id) {
+        auto call = timedCalls_.find(id);
+        if (call == timedCalls_.end()) return true;
+        if (key && call->second.key != *key) return false;
+        timedCalls_.erase(call);
+        --timedCallCount_;
+        return true;
+    });
     if (ids.empty()) callsByOwner_.erase(oit);
 }
 
